Tokenize and Dequote each carry their own copy of the quoting rule: which character closes quoted text, when a doubled quote stands for one, that square brackets have no doubling, and what an unterminated quote means. If someone changes one copy and misses the other, a token's offsets and its plain value stop agreeing, and names in the schema come out wrong. Rework this so that the rule is written once and both functions follow it, and so that Tokenize no longer works out inline where words and quoted tokens end. Tokens and dequoted values must stay exactly as they are today.

Two functions here have to agree about quoted text. Tokenize has to know where a quoted token ends, and Dequote has to know what the text between the quotes means. Both questions turn on the same decision: whether a closing quote character ends the text or is the first half of a doubled pair.

Today that decision is made twice, in two loops of different shape. Tokenize walks with `j`, skips everything that is not `close`, and on a match tests `close != u']' && j + 1 < n && sql[j + 1] == close` to step over a doubled quote. Dequote walks with `i` from 1, makes the same test against `text.size()`, and pushes one quote for the pair. The two conditions are equivalent now, so there is no wrong result to repair. The weakness is that nothing keeps them equivalent, and a reader has to compare the loops carefully to see that they match.

The consequence of a mismatch would be unpleasant because it would be silent. Callers slice the SQL by a token's offsets and pass the slice to Dequote to get column names and collations. If Tokenize accepted a longer token than Dequote is willing to read, Dequote would stop at its own idea of the closing quote and return a shortened name without any error.

I therefore want one function, `ScanQuoted`, that walks the quoted text once and can answer both questions. It takes the text, the index of the opening quote, the closing character and an optional pointer to a string. It returns the index behind the closing quote, or the text size when the quote is unterminated, and it appends the plain contents if the pointer is not null. Tokenize passes `nullptr` and uses the return value. Dequote passes its result string and ignores the return value, because anything behind the closing quote is ignored there already.

The obvious alternative is a helper that only finds the closing quote, with Dequote collapsing the pairs afterwards. That shares the end of the token, but Dequote would still need its own knowledge that a quote inside the contents comes in pairs, so half of the rule would stay duplicated. Another route is to let Tokenize build the plain value and store it in the token, but tokens hold only offsets by design, and it would allocate strings for tokens that nobody dequotes. The optional output pointer costs one null test per character of content, which is probably negligible for schema text.

Take `'a''b'`, which is six characters long. In the present Tokenize loop, `j` meets a quote at index 2, sees another at index 3, steps over both, passes `b` and stops at index 5, so `end` is 6. The present Dequote loop yields `a'b`. With `ScanQuoted`, the quote at index 2 is followed by a quote at index 3, so `i` advances to 3 and that one character is appended. The quote at index 5 is the last character of the text, so the function returns 6, and the collected value is `a'b`. Both answers now come from the same walk.

Brackets need the exception to be kept exactly. For `[a]]b]` the present Tokenize loop stops at the first `]`, at index 2, and gives an end of 3, while Dequote returns `a`. The rest of the text is tokenized separately. In the new function the flag `doubles` is false when `close` is `u']'`, so the first bracket returns 3 at once and the value is `a`. It may be tempting to allow `]]` as an escape while the rule is being gathered in one place, but that would be a change of behaviour, and I leave it out.

Unterminated text is the other case that is easy to break. For `"ab` Tokenize gives an end of 3, which is the text size, and Dequote returns `ab`. The new loop runs out without finding a closing quote and returns `n`, with `ab` collected. A tighter variant is `'a''`, where the last two characters form a pair and nothing closes the text. Both present loops treat index 2 and index 3 as a doubled quote, so the end is 4 and the value is `a'`. The new function reads index 3 as the second half of the pair, appends it, and then reaches the end with the same results.

At the short extreme, a single `'` gives an end of 1 and an empty value, because the walk starts at index 1 and finds nothing to read. An empty pair `''` gives an end of 2 and an empty value: the quote at index 1 has no successor, and the `i + 1 == n` test comes before the access to `text[i + 1]`, so the function does not read past the view.

The word branch of Tokenize has the same inline form, a local `j` that runs ahead until `IsWordChar` fails. It has no second copy, but giving it a small `ScanWord` next to `IsWordChar` makes the two multi-character token kinds read alike: find the end, push the token, move `i` to the end. The single-character punctuation branch needs no scan and stays as it is.

Some comments have to follow the code. The remark on `ClosingQuote` says that Tokenize treats 0 as false, but Dequote also depends on that value, so I word it for both callers. The notes about the doubled quote, the `'a''b'` example and the unterminated case belong with the shared function, and the introduction at the top should say that Dequote reads with the same scan as Tokenize.

Since no result is meant to change, the tests should pin the results on both sides. For each of the texts above I would check the offsets from Tokenize and the string from Dequote, and add `''''`, which gives an end of 4 and a value of one quote. A check that slices a token out of a longer statement and dequotes the slice would cover the agreement that callers rely on. The same list should include a word running to the end of the text, because `ScanWord` has to stop there.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-16 SQL text into word, quoted and single-character punctuation tokens in one
  * left-to-right pass, skipping white space and comments. Tokens hold only offsets, so callers
- * slice the original text. Dequote turns a quoted token's text back into its plain value, and
- * IsKeyword compares a word case-insensitively.
+ * slice the original text. Dequote turns a quoted token's text back into its plain value, reading
+ * it with the scan that Tokenize uses, so both follow one quoting rule. IsKeyword compares a word
+ * case-insensitively.
  */
 #include "SqlTokenizer.h"
 
@@ -23,7 +24,16 @@
            c == u'_' || c == u'$' || c >= 0x80;
 }
 
-// Returns 0 for any other character, which Tokenize treats as false at the quote test.
+// Returns the index behind the word that starts at `i`.
+std::size_t ScanWord(std::u16string_view sql, std::size_t i)
+{
+    while (i < sql.size() && IsWordChar(sql[i]))
+        ++i;
+    return i;
+}
+
+// Returns 0 for any other character, which Tokenize and Dequote take to mean that no quoted text
+// starts there.
 char16_t ClosingQuote(char16_t open)
 {
     switch (open) {
@@ -31,6 +41,29 @@
     case u'[': return u']';
     default: return 0;
     }
+}
+
+// Reads the quoted text whose opening quote is at `open` and whose closing quote is `close`.
+// Returns the index behind the closing quote; an unterminated quote runs to the end of the text.
+// If `value` is not null, the contents are appended to it with doubled quotes made single.
+// For 'a''b' the result is 6 and the value is a'b.
+std::size_t ScanQuoted(std::u16string_view text, std::size_t open, char16_t close,
+                       std::u16string* value)
+{
+    const std::size_t n = text.size();
+    // Inside [...] nothing is doubled: the first closing bracket ends the text.
+    const bool doubles = close != u']';
+    for (std::size_t i = open + 1; i < n; ++i) {
+        if (text[i] == close) {
+            if (!doubles || i + 1 == n || text[i + 1] != close)
+                return i + 1;
+            // A doubled quote stands for one: go on with its second half.
+            ++i;
+        }
+        if (value != nullptr)
+            value->push_back(text[i]);
+    }
+    return n;
 }
 
 }  // namespace
@@ -53,28 +86,13 @@
             // An unclosed block comment swallows the rest of the text.
             i = close == std::u16string_view::npos ? n : close + 2;
         } else if (const char16_t close = ClosingQuote(c)) {
-            std::size_t j = i + 1;
-            for (; j < n; ++j) {
-                if (sql[j] != close)
-                    continue;
-                // A doubled quote inside stands for one (not inside [...]).
-                if (close != u']' && j + 1 < n && sql[j + 1] == close) {
-                    ++j;
-                    continue;
-                }
-                break;
-            }
-            // For 'a''b' the scan skips the doubled quote and stops at index 5, so end is 6. An
-            // unterminated quote runs to the end of the text.
-            const std::size_t end = j < n ? j + 1 : n;
+            const std::size_t end = ScanQuoted(sql, i, close, nullptr);
             tokens.push_back({SqlToken::kQuoted, i, end});
             i = end;
         } else if (IsWordChar(c)) {
-            std::size_t j = i;
-            while (j < n && IsWordChar(sql[j]))
-                ++j;
-            tokens.push_back({SqlToken::kWord, i, j});
-            i = j;
+            const std::size_t end = ScanWord(sql, i);
+            tokens.push_back({SqlToken::kWord, i, end});
+            i = end;
         } else {
             tokens.push_back({SqlToken::kPunct, i, i + 1});
             ++i;
@@ -90,21 +108,10 @@
     const char16_t close = ClosingQuote(text[0]);
     if (close == 0)
         return std::u16string(text);
-    std::u16string out;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == close) {
-            if (close != u']' && i + 1 < text.size() && text[i + 1] == close) {
-                out.push_back(close);
-                ++i;
-                continue;
-            }
-            // Stops at the first lone closing quote; an unterminated token yields everything after
-            // the opening quote.
-            break;
-        }
-        out.push_back(text[i]);
-    }
-    return out;
+    std::u16string value;
+    // The returned end is not needed: anything behind the closing quote is ignored.
+    ScanQuoted(text, 0, close, &value);
+    return value;
 }
 
 bool CSqlTokenizer::IsKeyword(std::u16string_view word, std::u16string_view keyword)
